The benchmark gives one set of times for the whole folder scan, so a slower figure does not show whether walking the folders or checking the matching files costs more. The printed line should also give the median wall and CPU time of a scan of the same tree that matches no file. The existing figures should keep their names and meaning, and the exit status its rule.

Each repeat times one `AddFolderTree` call with the pattern `*.jpg` and stores its wall time in `times` and its CPU time in `cpu_times`. The times in the JSON line are built from those two vectors alone. That call does two kinds of work: it walks the folders and matches names, and it puts every matching file through the found-file test and the check for the program's own thumbnail mark. One total covers both, so when `median_ms` moves, the output gives no hint which part moved.

The scan's own interface already offers a way to separate them. Only files that match a pattern go on to the per-file checks, so a pattern that no file in the tree matches should leave just the walk and the name matching. I use `*.none` for that. The alternative is to time the listing and checking functions one by one, but that would rebuild the walk inside the benchmark and could drift from what `AddFolderTree` really does. Calling the same function with another pattern keeps the measured code the real code.

The timing body moves into a lambda, `time_scan`, which takes the pattern and the two vectors to fill, and returns the number of files listed. Both scans are then measured in exactly the same way. The two run in turn within each repeat, rather than in two separate loops, so that a busy spell on the machine is likely to affect both sets of figures. The `*.jpg` scan comes first in each repeat, and `listed` is set from that scan alone. This matters because the walk should list nothing, and the return value of `main` depends on `listed > 0`.

Take three repeats as an illustration, with made-up times. If the `*.jpg` scans take 40, 50 and 42 ms, the present lines print a `median_ms` of 42.0 and a `fastest_ms` of 40.0, and that is all one learns about wall time. If the walks beside them take 6, 9 and 5 ms, the new lines print the same two values plus a `walk_median_ms` of 6.0, which puts roughly 36 ms on the files themselves. With two repeats the index `size() / 2` is 1, so the slower of the two is reported as the median. The walk figures follow that same rule, which keeps them comparable.

All four vectors have to be sorted before they are indexed, so one loop sorts them together. The new keys go at the end of the JSON object, and the existing keys keep their names, order and format. A reader that looks keys up by name is therefore unaffected, though one that compares the whole line would notice. The program also takes somewhat longer, since each repeat now scans twice. A check of the output should confirm that `listed` still counts the `*.jpg` files and that both walk keys are present; the times themselves vary too much to pin down.

@@ -3,6 +3,8 @@
 //   scan_bench [FILES] [REPEATS]     defaults: 5000 files, 7 repeats
 // Prints one JSON line: the files listed, the median and fastest wall time of the scan and its
 // median CPU time (user + system) in ms; on a busy machine the CPU time is the steadier figure.
+// The walk_ figures are the medians of the same scan with a pattern that no file matches: the
+// folders and names alone. What the other medians have beyond them is the cost of the files.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -46,28 +48,39 @@
         }
     }
     ScriptedToolkit toolkit;
-    std::vector<double> times;
-    std::vector<double> cpu_times;
-    qsizetype listed = 0;
-    for (int r = 0; r < repeats; ++r) {
+    // Scans the tree once for the pattern, adds the wall and CPU time in ms to the two lists and
+    // returns how many files were listed.
+    const auto time_scan = [&toolkit, &tree](const QString& pattern, std::vector<double>& wall,
+                                             std::vector<double>& cpu) {
         QStringList list;
         const auto start = std::chrono::steady_clock::now();
         const std::clock_t cpu_start = std::clock();
-        AddFolderTree(toolkit, tree.path(), QStringList{QStringLiteral("*.jpg")},
+        AddFolderTree(toolkit, tree.path(), QStringList{pattern},
                       [&list](const QString& path) { list.append(path); });
-        times.push_back(
+        wall.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
-        cpu_times.push_back(1000.0 * static_cast<double>(std::clock() - cpu_start) /
-                            CLOCKS_PER_SEC);
-        listed = list.size();
+        cpu.push_back(1000.0 * static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC);
+        return list.size();
+    };
+    std::vector<double> times;
+    std::vector<double> cpu_times;
+    std::vector<double> walk_times;
+    std::vector<double> walk_cpu_times;
+    qsizetype listed = 0;
+    // The two scans take turns, so that a busy spell of the machine falls on both.
+    for (int r = 0; r < repeats; ++r) {
+        listed = time_scan(QStringLiteral("*.jpg"), times, cpu_times);
+        time_scan(QStringLiteral("*.none"), walk_times, walk_cpu_times);
     }
-    std::sort(times.begin(), times.end());
-    std::sort(cpu_times.begin(), cpu_times.end());
+    for (std::vector<double>* series : {&times, &cpu_times, &walk_times, &walk_cpu_times}) {
+        std::sort(series->begin(), series->end());
+    }
     std::printf(
         "{\"files\": %d, \"listed\": %lld, \"median_ms\": %.1f, \"fastest_ms\": %.1f, "
-        "\"median_cpu_ms\": %.1f}\n",
+        "\"median_cpu_ms\": %.1f, \"walk_median_ms\": %.1f, \"walk_median_cpu_ms\": %.1f}\n",
         files, static_cast<long long>(listed), times[times.size() / 2], times.front(),
-        cpu_times[cpu_times.size() / 2]);
+        cpu_times[cpu_times.size() / 2], walk_times[walk_times.size() / 2],
+        walk_cpu_times[walk_cpu_times.size() / 2]);
     return listed > 0 ? 0 : 1;
 }
